The frame layout of the CAN text transfer is written out separately in the code for each kind of frame. The sizes of the bytes ahead of the payload appear as bare 1s and 2s when commands are read, and as repeated iterator arithmetic when answers are cut. A mistake in one of these places compiles and silently shifts bytes. Please rewrite this so that the layout is stated once, is checked against the shared protocol constants at build time, and serves both directions. Accepted commands, rejected frames and the bytes of answers must stay exactly as they are.

The frame layout has a simple rule. A single or a consecutive frame has one byte ahead of its payload, and a first frame has two. The present code states this rule only in comments. Its statements leave the reader to recover it from offsets such as frame.begin() + 1, frame.begin() + 2 and carried + 1.

On the receiving side, each number appears where it happens to be needed. startSingle compares frame.size() with the head byte plus 1 and then copies from offset 1. startFirst compares with can::frameSize and later copies from offset 2. continueWith compares with carried + 1 and copies from offset 1 again. The size check and the copy must agree, but nothing ties them together.

On the sending side, answerFrames does the same work by hand in three forms. It builds a single frame with one insert, a first frame with another, and the consecutive frames in a loop that tracks both at and index. That loop also needs two casts and a std::min to find the end of each slice. The three forms differ only in their header bytes and in how much payload follows.

The values are correct today, so this is not a wrong result that I need to fix. The weakness is that the protocol header defines firstFramePayload as frameSize - 2 and consecutiveFramePayload as frameSize - 1, while this code repeats the 2 and the 1 as literals. If the two ever disagreed, the code would still compile, and a command or an answer would lose or gain a byte in the middle.

I therefore name the two header sizes, oneByteHeader and firstFrameHeader, and add three static_assert checks. Each check says that a header plus the full payload of its kind makes can::frameSize bytes. With the current constants these are 1 + 7, 1 + 7 and 2 + 6, all equal to 8. A future mismatch then stops the build instead of shifting bytes at run time.

For incoming frames I want two small helpers. carries tells whether a frame is its header plus an exact number of payload bytes, and appendPayload adds what follows the header to payload_. Both take the header size as an argument, so the check and the copy in one function use the same named constant. They can be free functions in the anonymous namespace, because they need no private state and the class declaration stays as it is.

appendPayload inserts at the end, whereas startSingle and startFirst use assign at present. The two give the same result only when payload_ is empty. startSingle calls reset() just before its size check, so it is safe there. startFirst needs the same precondition, and I still have to check that it clears payload_ before it reaches the copy.

For outgoing frames, a small class called AnswerCutter keeps the position in the payload. Its next function receives the header bytes, fills the rest of the frame with payload and moves on. The room is can::frameSize minus the size of the header, limited by what remains. One function therefore produces single, first and consecutive frames, and answerFrames only has to choose the header. The class keeps a reference to the payload, which is a local of answerFrames and outlives the cutter.

I considered using the same limit of can::frameSize for incoming frames, but that would be wrong. The protocol lets the last frame of a command take whatever remains, even when that passes 8 bytes. A command payload of 21 bytes is cut into 6, 7 and 8 bytes, so its last frame has 9 bytes in all. continueWith must keep computing carried as it does now, and only the comparison moves into carries. There, oneByteHeader plus 8 still requires exactly 9 bytes.

The sequence byte also becomes simpler. At present answerSequenceByte takes an index from 0 and adds 1 to it. If consecutive frames are numbered from 1 instead, the number of the next one is frames.size(), because the first frame already occupies position 0. Number 1 gives 0x21, number 15 gives 0x2F and number 16 gives 0x20, which are the bytes that indexes 0, 14 and 15 give now. The separate index variable is then no longer needed.

A text of 14 bytes shows that the answers match. With the terminator the payload has 15 bytes. The present code sends 0x10, 0x0F and 6 bytes, then 0x21 and 7 bytes, then 0x22 and the last 2 bytes. With the cutter, the first header leaves room for 6 bytes, the next for 7, and the third takes the 2 that remain, under the same head bytes. A text of 5 bytes still becomes one frame with head byte 6 and 6 payload bytes. For an incoming command, the frame 0x03, 'G', 'O', 0x03 has 4 bytes, so both the old comparison and carries accept it and pass on the 3 bytes after the head.

The loop has to end for every text. It runs while done() is false, which means that at least one payload byte remains, and a one-byte header leaves room for 7. Each round therefore takes at least one byte. The length byte keeps its present conversion, so a payload above 255 bytes still sends only the low byte of its size. The model of the bus queues these frames in order, and neither the order nor the contents change for it.

Tests should pin the boundaries. For answers, payloads of 7, 8, 13 and 14 bytes cover the change from one frame to two and from two to three, and 112 bytes covers the wrap to 0x20 in the sixteenth consecutive frame. For commands, a single frame that is one byte short or one byte long must be rejected, and a 21-byte payload with its 9-byte last frame must be accepted. These expectations hold for the present code as well, so the same tests can guard the rewrite.

@@ -4,7 +4,8 @@
  * collect bytes in payload_ and, for multi-frame commands, keep the list of sequence bytes still
  * expected; finish checks the terminator and stores the command text. answerFrames cuts outgoing
  * text plus the terminator into one single frame or into a first frame followed by consecutive
- * frames, and emptyAnswerFrame builds the frame for an answer with no text.
+ * frames, and emptyAnswerFrame builds the frame for an answer with no text. The anonymous
+ * namespace states how many bytes precede the payload in each kind of frame, for both directions.
  */
 #include "can_frames.hpp"
 
@@ -14,8 +15,51 @@
 namespace kelvane::sim {
 namespace {
 
-// Answer frames count their sequence byte 0x21..0x2F, then wrap to 0x20.
-std::uint8_t answerSequenceByte(std::size_t index) { return static_cast<std::uint8_t>(0x20 | ((index + 1) & 0x0F)); }
+// The bytes ahead of the payload. A single frame has its length byte there and a consecutive
+// frame its sequence byte; a first frame has the mark and the length byte.
+constexpr std::size_t oneByteHeader = 1;
+constexpr std::size_t firstFrameHeader = 2;
+
+// Each header plus the full payload of its kind makes frameSize bytes. Only the last frame of a
+// command may be longer.
+static_assert(oneByteHeader + can::longestSinglePayload == can::frameSize);
+static_assert(oneByteHeader + can::consecutiveFramePayload == can::frameSize);
+static_assert(firstFrameHeader + can::firstFramePayload == can::frameSize);
+
+// Whether the frame is its header and exactly `payloadBytes` bytes after it.
+bool carries(const CanFrame& frame, std::size_t headerBytes, std::size_t payloadBytes) {
+    return frame.size() == headerBytes + payloadBytes;
+}
+
+// Adds all that follows the frame's header to `payload`; the frame's size is already checked.
+void appendPayload(std::vector<std::uint8_t>& payload, const CanFrame& frame, std::size_t headerBytes) {
+    payload.insert(payload.end(), frame.begin() + static_cast<std::ptrdiff_t>(headerBytes), frame.end());
+}
+
+// Consecutive answer frames are numbered from 1. Their sequence byte counts 0x21..0x2F, then
+// wraps to 0x20 and repeats from there.
+std::uint8_t answerSequenceByte(std::size_t number) { return static_cast<std::uint8_t>(0x20 | (number & 0x0F)); }
+
+// Cuts an answer's payload into frames, front to back. The payload must outlive the cutter.
+class AnswerCutter {
+public:
+    explicit AnswerCutter(const CanFrame& payload) : payload_(payload) {}
+
+    bool done() const { return at_ == payload_.size(); }
+
+    // The header followed by as much of the remaining payload as the frame has room for.
+    CanFrame next(CanFrame header) {
+        std::size_t taken = std::min(can::frameSize - header.size(), payload_.size() - at_);
+        auto from = payload_.begin() + static_cast<std::ptrdiff_t>(at_);
+        header.insert(header.end(), from, from + static_cast<std::ptrdiff_t>(taken));
+        at_ += taken;
+        return header;
+    }
+
+private:
+    const CanFrame& payload_;
+    std::size_t at_ = 0;  // payload bytes already sent
+};
 
 }  // namespace
 
@@ -43,8 +87,8 @@
     reset();
     // The frame must hold exactly its length byte plus that many bytes: a head of 3 needs 4 bytes
     // in all.
-    if (frame.size() != std::size_t{frame[0]} + 1) return Step::rejected;
-    payload_.assign(frame.begin() + 1, frame.end());
+    if (!carries(frame, oneByteHeader, frame[0])) return Step::rejected;
+    appendPayload(payload_, frame, oneByteHeader);
     return finish();
 }
 
@@ -53,12 +97,12 @@
     // A first frame must be exactly frameSize bytes. Its length byte must be too long for a single
     // frame but no longer than the longest command, and the payload starts after the mark and
     // length bytes.
-    if (frame.size() != can::frameSize) return Step::rejected;
+    if (!carries(frame, firstFrameHeader, can::firstFramePayload)) return Step::rejected;
     std::size_t length = frame[1];
     if (length <= can::longestSinglePayload || length > can::longestCommandPayload) return Step::rejected;
     expectedBytes_ = length;
     sequence_ = can::consecutiveMarks(length);
-    payload_.assign(frame.begin() + 2, frame.end());
+    appendPayload(payload_, frame, firstFrameHeader);
     return Step::incomplete;
 }
 
@@ -75,11 +119,11 @@
     // The last frame must carry exactly the remaining bytes, and every earlier one a full
     // consecutiveFramePayload.
     std::size_t carried = sequence_.empty() ? remaining : can::consecutiveFramePayload;
-    if (frame.size() != carried + 1) {
+    if (!carries(frame, oneByteHeader, carried)) {
         reset();
         return Step::rejected;
     }
-    payload_.insert(payload_.end(), frame.begin() + 1, frame.end());
+    appendPayload(payload_, frame, oneByteHeader);
     return sequence_.empty() ? finish() : Step::incomplete;
 }
 
@@ -95,27 +139,14 @@
 std::vector<CanFrame> answerFrames(std::string_view text) {
     CanFrame payload(text.begin(), text.end());
     payload.push_back(can::textTerminator);
+    AnswerCutter cutter(payload);
+    auto lengthByte = static_cast<std::uint8_t>(payload.size());
     // A payload that fits a single frame goes out with its size as the head byte.
-    if (payload.size() <= can::longestSinglePayload) {
-        CanFrame single{static_cast<std::uint8_t>(payload.size())};
-        single.insert(single.end(), payload.begin(), payload.end());
-        return {single};
-    }
+    if (payload.size() <= can::longestSinglePayload) return {cutter.next({lengthByte})};
     // The length byte holds the low byte of longer answers; the receiver never reads it.
-    CanFrame first{can::firstFrameMark, static_cast<std::uint8_t>(payload.size())};
-    // The first frame carries the first firstFramePayload bytes after its mark and length byte.
-    first.insert(first.end(), payload.begin(), payload.begin() + can::firstFramePayload);
-    std::vector<CanFrame> frames{first};
-    for (std::size_t at = can::firstFramePayload, index = 0; at < payload.size();
-         at += can::consecutiveFramePayload, ++index) {
-        // Sequence bytes run 0x21 for index 0 through 0x2F for index 14, then 0x20 for index 15,
-        // and repeat from there.
-        CanFrame next{answerSequenceByte(index)};
-        auto end =
-            payload.begin() + static_cast<std::ptrdiff_t>(std::min(at + can::consecutiveFramePayload, payload.size()));
-        next.insert(next.end(), payload.begin() + static_cast<std::ptrdiff_t>(at), end);
-        frames.push_back(std::move(next));
-    }
+    std::vector<CanFrame> frames{cutter.next({can::firstFrameMark, lengthByte})};
+    // With the first frame at position 0, frames.size() is the next consecutive frame's number.
+    while (!cutter.done()) frames.push_back(cutter.next({answerSequenceByte(frames.size())}));
     return frames;
 }
 
